After a connection test, the Test button's tooltip is updated only for SQL Server connections. On other database servers it keeps its old text, possibly a driver ID from an earlier test. It should name the tested server type there, and the SQL Server text should stay unchanged.

TestConnectDone clears the side's running flag, updates EscapeShortcut and then casts the panel's DSConnect() to TSQLConnection. When the cast gives nullptr, the function returns before setToolTip. A finished test on a TOracleConnection or TMySQLConnection therefore leaves the tooltip as it was. If the same side was tested as SQL Server before its type changed, the button probably still shows that driver ID, which has nothing to do with the connection just tested.

TBaseConnection already offers ConnectTypeAsStr(), which returns the display name of a server type, so I use it for connections that are not a TSQLConnection. I prefer this to a cast per server class inside TestConnectDone, because the names would then be repeated here. The choice of text moves into a small helper beside EditSidesName, and the shared "Test %1 Connection - " prefix stays in one place. The driver wording for a TSQLConnection, including "Auto" for adtUnknown, moves into the helper unchanged.

ConnectTypeAsStr() throws std::logic_error for a connection that is not to a server. A file source should not reach this point through a normal test, but the panel's type could change before the completion message is handled. I therefore return early when TfDataSource::IsFileSource is true for the connection's own ConnectType(). Such a side keeps its tooltip, as it does today, and a missing panel or connection still ends the function quietly. The flag and the shortcut are handled before any of this.

With a TOracleConnection on the source side, the present code sets no tooltip, while the new code sets "Test Source Connection - Oracle". With a TSQLConnection on the target side whose DriverType is adtUnknown, both give "Test Target Connection - Driver ID: Auto". A test should pin down both texts. It should also check that a completion for a file source leaves the tooltip alone and does not throw.

@@ -25,6 +25,19 @@
 QString EditSidesName(TDSMode Side)
 {
     return Side == dsmSource ? QStringLiteral("Source") : QStringLiteral("Target");
+}
+
+// What the Test button's tooltip says of a tested server connection: the driver of a SQL Server
+// connection, the server type of any other. Connection must not be a file source, which has no
+// type name.
+QString TestedConnectionText(const TBaseConnection& Connection)
+{
+    if (const auto* sql = dynamic_cast<const TSQLConnection*>(&Connection)) {
+        // adtUnknown shows as "Auto"; any other driver shows as the enum's number.
+        return QStringLiteral("Driver ID: %1")
+            .arg(sql->DriverType == adtUnknown ? QStringLiteral("Auto") : QString::number(int(sql->DriverType)));
+    }
+    return Connection.ConnectTypeAsStr();
 }
 
 } // namespace
@@ -202,12 +215,10 @@
     (side == dsmSource ? RunningTestSrc : RunningTestTgt) = false;
     EscapeShortcut->setEnabled(RunningTestSrc || RunningTestTgt);
     const TfDataSource* panel = Panel(side);
-    const auto* connection = panel ? dynamic_cast<const TSQLConnection*>(panel->DSConnect()) : nullptr;
-    if (!connection) {
-        return;
-    }
-    // adtUnknown shows as "Auto"; any other driver shows as the enum's number.
-    const QString driver = connection->DriverType == adtUnknown ? QStringLiteral("Auto")
-                                                                : QString::number(int(connection->DriverType));
-    TestButton(side)->setToolTip(QStringLiteral("Test %1 Connection - Driver ID: %2").arg(EditSidesName(side), driver));
-}
+    const TBaseConnection* connection = panel ? panel->DSConnect() : nullptr;
+    if (!connection || TfDataSource::IsFileSource(connection->ConnectType())) {
+        return;
+    }
+    TestButton(side)->setToolTip(
+        QStringLiteral("Test %1 Connection - %2").arg(EditSidesName(side), TestedConnectionText(*connection)));
+}
